The tests for the string helpers can miss errors at the edges. A copy or append that writes one unit past the given size goes unnoticed unless it hits the last unit of the test buffer. No test appends further pieces after a cut, or appends with no room at all. Comparison is checked only for chosen pairs of texts, and tokenising always keeps one delimiter set per text. Please cover these edges, including every pair of single-byte texts in both locales and runs of delimiters between tokens, because callers rely on exact sizes and exact matching.

The weakest check here is the one for writes outside the buffer. After each copy, check_variant looks at buffer[15] alone, and its comment argues that this unit is out of bounds for every row. That is true, but the first forbidden unit is at index size, and nobody looks at that one. A realistic mistake in a copy routine is an off-by-one write, not a stray write to the far end of a 16-unit array.

Take source "hello" with size 5. The expected text is "hell", so n is 4 and the terminator is checked at buffer[4]. If a variant also stored a NUL at buffer[5], that would be an overflow of one unit in the caller's memory. The present lines still pass, because buffer[15] holds 0x7f. With the new lines, the indices 5 to 15 are all compared with the filler, so index 5 fails and the message names the unit and the size.

I put this check into a small template, expect_filler_from, which takes the array by reference and therefore knows its length. It works for char and for SQLWCHAR without further arguments, so the wide variant gets the same precision as the narrow ones. A size of 0 or less is treated as 0, which makes the whole array forbidden. This agrees with the header, which says that such a size means there is no room at all.

The order of the calls matters as well. At present the look at buffer[15] comes before the second call, the one with a null length pointer, so whatever that call writes is never examined. I move the check behind both calls. The first call is still covered, since a unit it spoils would almost certainly still be spoilt afterwards, and the second call is now covered too.

I deliberately do not check the units between the terminator and the size. The header promises the text, its NUL and the full length, but it says nothing about the rest of the space the caller offered. A routine that cleared the remainder would be allowed to do so, and a test that forbids it would state a rule that does not exist.

The append test has the same blind spot, with one complication. The start text is put into the buffer by the test itself, and its NUL can lie at or after a small size. For "abc" with size 3, index 3 holds the NUL of the start text and not the filler. So the check begins at the larger of the size and the length of the start text plus one. For that row this is index 4, and for the row with size 7 it is index 7.

I also add a row where "def" is appended to "abc" with size 0. Here the result has to be 1, the length has to become 6, and the text has to stay "abc", because no unit may be written. The neighbouring row with size 3 does not show this, since there the text is shortened to "ab" by a NUL at size - 1. With size 0, the same arithmetic would point at index -1, which is exactly the kind of edge a table should name.

Each row of that table makes a single append. The purpose of a running length, however, is to append several pieces and learn the total at the end. The interesting state arises after a cut, when *length is greater than the size and no longer marks the end of the text. A routine that used it as a write position without a bound would write outside the buffer on the next call, and a single append starting from a consistent length cannot bring that about.

The new test therefore keeps one buffer of size 6 through five appends. After "ab" and "cd" the text is "abcd" and the length 4. Appending "efg" gives 1, the text "abcde" and the length 7, since one more character fits. Appending "h" and "ij" then changes only the length, to 8 and 10. The test finishes by repeating the same pieces with a size of 10 + 1, where each append returns 0 and the text is "abcdefghij". That shows that the reported length really is the space needed without the NUL.

For string_compare, the present check walks through compare_cases, which is a list of chosen pairs. The header makes a statement about all texts: 0 when they are equal but for the case of ASCII letters, in every locale. A list of examples can easily leave out the characters next to the letters. '@' and '`' differ only in bit 0x20, and so do '[' and '{', yet none of them is a letter. A folding range that is one character too wide would make such a pair equal.

I prefer going through every pair of bytes from 1 to 255 over adding a few more rows. That is 65025 comparisons of one-character texts, which is little work, and the expected value comes from a three-line rule. For "A" and "a" the rule gives 0, and for "@" and "`" it gives 1. It is written with explicit bounds and not with std::tolower, because tolower depends on the locale and would follow the very change that the second test is there to guard against. Since check_compare is shared by both tests, the pairs run in the C locale and in the German one.

In the tokeniser table, ";;a;b;" has a run of delimiters only at the front, and in "key=value;x" each delimiter stands alone. A run between two tokens behaves differently in the code, because the first delimiter is overwritten and the rest must be skipped by the next call. I add "a=;b" for that, with "a" and "b" as tokens. I also add a row whose delimiter is the byte 0xE9, which is negative where char is signed, so that a sign mix-up in the lookup would show.

Each table row also keeps one delimiter set for the whole text. Because the function takes the set with every call, a caller may read a key up to "=" and its value up to ";", as is common for connection strings. With "uid=me;opt=a=b;db=x" this has to give "a=b" as the second value, and the next key has to start at "db". The new test checks the offset of each token too, for example 11 for "a=b", since the header promises splitting in place and a token in some other storage would break that.

All the expectations rest on the header's wording and on the rules the existing cases already state, so I expect the library to satisfy them as it stands. No existing expectation is weakened: index 15 stays among the indices examined by the copy and append checks.

@@ -35,6 +35,13 @@
     {nullptr, 1, true, 0, "", 0},
     {"", 0, true, 1, "\x7f", 0},
 };
+
+// Expects the filler in every unit from `size` to the end of the array. A buffer of size n ends
+// before unit n, and a size of 0 or less leaves no unit that may be written.
+template <class Unit, size_t N> void expect_filler_from(const Unit (&buffer)[N], int32_t size) {
+    for (size_t i = size > 0 ? static_cast<size_t>(size) : 0; i < N; ++i)
+        EXPECT_EQ(buffer[i], Unit{0x7f}) << "unit " << i << " written, size " << size;
+}
 
 // Runs one case through a variant with any length type and unit.
 template <class Unit, class Length, class Copy> void check_variant(const char *name, Copy copy) {
@@ -59,10 +66,10 @@
                 EXPECT_EQ(buffer[n], Unit{0}) << "terminating NUL";
             }
         }
-        // The largest size is 6, so the last of the 16 units is out of bounds for every row.
-        EXPECT_EQ(buffer[15], Unit{0x7f}) << "written past the text";
         // Without a length pointer the result is the same.
         EXPECT_EQ(copy(c.destination ? buffer : nullptr, c.size, nullptr, c.source), c.result);
+        // Comes after both calls, since neither may write outside the given size.
+        expect_filler_from(buffer, c.size);
     }
 }
 
@@ -105,6 +112,7 @@
         {"abc", "def", 6, 1, "abcde", 6},
         {"abc", "def", 4, 1, "abc", 6},
         {"abc", "def", 3, 1, "ab", 6}, // already full: the text ends at size - 1
+        {"abc", "def", 0, 1, "abc", 6}, // no room at all: the text stays as it was
         {"a", "bc", 4, 0, "abc", 3},
         {"", "", 1, 0, "", 0},
         {"abc", nullptr, 4, 0, "abc", 3},
@@ -118,8 +126,49 @@
         EXPECT_EQ(cat_str_buffer(buffer, c.size, &length, c.add), c.result) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
         EXPECT_EQ(length, c.length) << c.size;
-        EXPECT_EQ(buffer[15], 0x7f);
-    }
+        // The start text with its NUL was put there by the test and may reach past a small size.
+        int32_t used = static_cast<int32_t>(std::strlen(c.start)) + 1;
+        expect_filler_from(buffer, c.size > used ? c.size : used);
+    }
+}
+
+TEST(StringBuffers, AppendGoesOnAfterACut) {
+    struct Step {
+        const char *add;
+        int result;
+        const char *text;
+        SQLSMALLINT length;
+    };
+    // All steps share one buffer of size 6. Once a piece is cut, the running length is greater
+    // than the size and no longer tells where the text ends.
+    const Step steps[] = {
+        {"ab", 0, "ab", 2},
+        {"cd", 0, "abcd", 4},
+        {"efg", 1, "abcde", 7}, // one more character fits
+        {"h", 1, "abcde", 8},
+        {"ij", 1, "abcde", 10},
+    };
+    char buffer[16];
+    std::memset(buffer, 0x7f, sizeof buffer);
+    buffer[0] = '\0';
+    SQLSMALLINT length = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.add);
+        EXPECT_EQ(cat_str_buffer(buffer, 6, &length, s.add), s.result);
+        EXPECT_STREQ(buffer, s.text);
+        EXPECT_EQ(length, s.length);
+        expect_filler_from(buffer, 6);
+    }
+    // The final length and one unit for the NUL are exactly enough for all pieces.
+    const int32_t enough = 10 + 1;
+    std::memset(buffer, 0x7f, sizeof buffer);
+    buffer[0] = '\0';
+    length = 0;
+    for (const Step &s : steps)
+        EXPECT_EQ(cat_str_buffer(buffer, enough, &length, s.add), 0) << s.add;
+    EXPECT_STREQ(buffer, "abcdefghij");
+    EXPECT_EQ(length, 10);
+    expect_filler_from(buffer, enough);
 }
 
 TEST(StringBuffers, DuplicateCopiesIntoThePool) {
@@ -167,6 +216,18 @@
     for (const CompareCase &c : compare_cases)
         EXPECT_EQ(string_compare(c.a, c.b), c.result)
             << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    // Then every pair of single bytes. '@' and '`' or '[' and '{' differ in the same bit as the
+    // two cases of a letter, but are not letters. std::tolower would depend on the locale.
+    const auto lower = [](int c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            EXPECT_EQ(string_compare(a, b), lower(i) == lower(j) ? 0 : 1) << i << " / " << j;
+        }
+    }
 }
 
 TEST(StringBuffers, CompareIgnoresCaseOnly) {
@@ -187,6 +248,8 @@
     };
     const Case cases[] = {
         {";;a;b;", ";", {"a", "b"}},
+        {"a=;b", "=;", {"a", "b"}}, // a run between two tokens
+        {"a\xe9;b", "\xe9", {"a", ";b"}}, // a delimiter above ASCII
         {"key=value;x", "=;", {"key", "value", "x"}},
         {"", ";", {}},
         {";;;", ";", {}},
@@ -217,4 +280,28 @@
     EXPECT_STREQ(safe_strtok(nullptr, " ", &si), "2");
 }
 
+TEST(StringBuffers, TokeniseWithChangingDelimiters) {
+    struct Step {
+        const char *delimiters, *token;
+        ptrdiff_t offset;
+    };
+    // A key ends at "=" and its value at ";", so a value may itself contain "=".
+    char text[] = "uid=me;opt=a=b;db=x";
+    const Step steps[] = {
+        {"=", "uid", 0},  {";", "me", 4},  {"=", "opt", 7},
+        {";", "a=b", 11}, {"=", "db", 15}, {";", "x", 18},
+    };
+    char *saved = nullptr;
+    char *next = text;
+    for (const Step &s : steps) {
+        char *t = safe_strtok(next, s.delimiters, &saved);
+        ASSERT_NE(t, nullptr) << s.token;
+        EXPECT_STREQ(t, s.token);
+        // Tokens are parts of the text itself, not copies.
+        EXPECT_EQ(t - text, s.offset) << s.token;
+        next = nullptr;
+    }
+    EXPECT_EQ(safe_strtok(nullptr, "=;", &saved), nullptr);
+}
+
 } // namespace
